The accuracy tests compare the circle fit with an independent orthogonal-distance fit, but only for points that all count the same. Fit_Circle also takes a weight for each point, and nothing in these tests checks the weighted centre or the weighted free circle against an independent answer. A fit that ignored its weights would pass them.

Please cover weighted points too: a full circle, a short arc, survey coordinates and micrometres. Check the centre for the given radius, the free circle, and the RMS, which is documented as unweighted. The existing checks should stay as strict as they are.

The accuracy tests fit each case with a radius and compare the result with a reference that shares no code with the fitting layer. They leave T_Fit_Options::Weights at its default of NULL, so the points always count alike. The header of Fit_Circle says that weights act on the double-precision finish, the candidates' choice, the covariance and the free fit. If the weights were dropped on the way to the finish, the centre would simply be the unweighted one, and these tests would still accept it.

The difficulty is that the reference fit takes no weights. I could write a weighted version of it, but that helper lives in another header, and a second weighted implementation could repeat the misunderstanding it is meant to catch. There is a simpler route. A point that counts twice adds the same squared deviation twice, so the weighted sum with whole-number weights is exactly the plain sum over a list in which each point is repeated that many times. The unchanged reference can then fit the repeated list, and its optimum is the weighted optimum.

Fit_Circle expects relative weights, with the largest equal to 1. I therefore use counts of 1, 2 and 3 in turn and pass each count divided by 3. Dividing every weight by the same number scales the whole sum and leaves the position of its minimum where it is. For the full circle of 12 points, the library receives 12 points with weights 1/3, 2/3, 1 and so on, while the reference receives 24 points with no weights. Both describe the same minimum.

The cases reuse shapes that the unweighted test already has: the full circle of radius 10, the 60-degree arc of radius 2, the 250 m survey arc and the micrometre arc. They cover a well-conditioned fit, a short arc, large coordinate offsets and a tiny scale. Their noise is small compared with the radius, so the reference, which stops when its cost no longer falls, should settle well within the tolerance. I leave out the published six points here, because their deviations are large and the cost comparison in the reference resolves the centre less finely there. The unweighted tests still cover them.

For the fixed radius I keep the tolerance of 1e-8 times the radius on each coordinate, as for plain points. That alone does not prove that the weights matter, because a case whose weighted and unweighted centres coincided would pass either way. So the test also fits the original list with the reference and requires the two reference centres to lie more than 1e-7 times the radius apart.

The full circle shows what this buys. With radius 10, the two reference centres must differ by more than 1e-6, while the fit may miss the weighted centre by at most 1e-7 in each coordinate. A fit that returned the unweighted centre would be off by more than 7e-7 in at least one coordinate, so it would fail. Under the present tests the same faulty fit passes, because they ask only for the unweighted centre.

The RMS needs separate care. The statistics document it as the RMS of the deviations themselves, not a weighted one, although the centre it is taken about is the weighted centre. The reference cost of the repeated list would therefore be the wrong number to compare with. I evaluate reference::Cost on the original points at the reference centre and divide by their number. The weighted centre is not the minimum of the unweighted sum, so a small error in the centre changes this RMS to first order. The unweighted test can ask for 1e-12 of the radius because it sits at a minimum, but here 1e-8 of the radius, the same as the centre's tolerance, is the honest limit.

The free circle is compared with the reference run on the repeated points with the radius released, starting from the weighted fixed centre. The three comparisons of its centre and radius are the same as those in the unweighted test, so I move them into one small helper, Expect_Free, which both tests call. The tolerance stays at 1e-5 of the radius. The ASSERT_TRUE on Free.Fitted stays in the test body, because an assertion inside a helper would only leave the helper.

The repetition becomes a second helper, Repeated, which takes the points and their counts. The counts are std::size_t, which is what vector::insert takes, so I include <cstddef> for it. The weights vector must outlive the call, since the options hold only a pointer and the fit does not copy the weights. It is declared in the loop body beside the options, so it does.

I do not check the covariance here. Its variance divides by the number of points less 2, so the repeated list would give a different divisor and need a correction, and that belongs with checks of the uncertainties. The comment at the top of the tests should also say that unequal weights are covered.

@@ -1,8 +1,10 @@
 // The fit against an independent double-precision orthogonal-distance fit
 // (reference_fit.h): published points and our own, from three points to
 // thousands, from micrometres to survey coordinates; the radius fixed for
-// the centre, and free for the free fit.
+// the centre, and free for the free fit; the points counting alike, and
+// with unequal weights.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
   EXPECT_TRUE(Reader_Load(ARCFIT_EXAMPLES "/" + Name, &Text, &Error)) << Error;
   EXPECT_TRUE(Reader_Parse(Text, Name, "", &Sample, &Error)) << Error;
   return Sample.Points;
+}
+
+// Each point as many times over as its count: the plain fit of these is the
+// fit of the points weighted by their counts.
+std::vector<T_Point> Repeated(const std::vector<T_Point> &Points,
+                              const std::vector<std::size_t> &Counts) {
+  std::vector<T_Point> Out;
+  for (std::size_t i = 0; i < Points.size(); i++)
+    Out.insert(Out.end(), Counts[i], Points[i]);
+  return Out;
+}
+
+// The free fit's circle is the reference's, to 10^-5 of the radius R.
+void Expect_Free(const T_Free_Fit &Free, const reference::Circle &Loose,
+                 double R) {
+  EXPECT_NEAR(Free.Centre.X, Loose.X, 1e-5 * R);
+  EXPECT_NEAR(Free.Centre.Y, Loose.Y, 1e-5 * R);
+  EXPECT_NEAR(Free.Radius, Loose.R, 1e-5 * R);
 }
 
 TEST(FitAccuracy, AgreesWithAnIndependentOrthogonalFit) {
@@ -72,9 +92,7 @@
     ASSERT_TRUE(Free.Fitted);
     const reference::Circle Loose =
         Reference_Free(K.Points, {Fixed.X, Fixed.Y}, R);
-    EXPECT_NEAR(Free.Centre.X, Loose.X, 1e-5 * R);
-    EXPECT_NEAR(Free.Centre.Y, Loose.Y, 1e-5 * R);
-    EXPECT_NEAR(Free.Radius, Loose.R, 1e-5 * R);
+    Expect_Free(Free, Loose, R);
   }
 }
 
@@ -94,4 +112,49 @@
   EXPECT_NEAR(Fit.Statistics.Free.Radius, 4.7142, 0.5e-4);
 }
 
+// Weights of 1/3, 2/3 and 1 in turn, against the reference, which takes
+// none, on the points repeated once, twice and three times.
+TEST(FitAccuracy, AgreesOnWeightedPoints) {
+  const Radius_Case Cases[] = {
+      {"full circle", Arc({3, -2}, 10, 17, 360, 12, 0.05, 2), 10},
+      {"arc of 60 degrees", Arc({7, 7}, 2, 300, 60, 20, 0.002, 4), 2},
+      {"survey, 250 m",
+       Arc({589634.2898, 6102345.7711}, 250, 200, 40, 12, 0.003, 12), 250},
+      {"micrometres", Arc({1.5e-3, -2e-3}, 2.5e-6, 0, 200, 30, 2e-9, 13),
+       2.5e-6},
+  };
+  for (const Radius_Case &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const double R = K.Radius;
+    std::vector<std::size_t> Counts;
+    std::vector<double> Weights;
+    for (std::size_t i = 0; i < K.Points.size(); i++) {
+      Counts.push_back(i % 3 + 1);
+      Weights.push_back(static_cast<double>(Counts[i]) / 3);
+    }
+    T_Fit_Options Options;
+    Options.Radius = R;
+    Options.Weights = Weights.data();
+    T_Fit Fit;
+    ASSERT_EQ(Fit_Circle(K.Points, Options, &Fit), Fit_Status::Fitted)
+        << Fit.Error;
+    const std::vector<T_Point> Many = Repeated(K.Points, Counts);
+    const reference::Circle Fixed = Reference_Fixed(Many, R);
+    EXPECT_NEAR(Fit.Best.Centre.X, Fixed.X, 1e-8 * R);
+    EXPECT_NEAR(Fit.Best.Centre.Y, Fixed.Y, 1e-8 * R);
+    // The weights move the centre by more than the checks above let pass.
+    const reference::Circle Plain = Reference_Fixed(K.Points, R);
+    EXPECT_GT(std::hypot(Fixed.X - Plain.X, Fixed.Y - Plain.Y), 1e-7 * R);
+    // The RMS is of the deviations themselves, each point counted once.
+    const double Cost =
+        reference::Cost(Reference_Points(K.Points), Fixed.X, Fixed.Y, R);
+    EXPECT_NEAR(Fit.Statistics.Rms, std::sqrt(Cost / K.Points.size()),
+                1e-8 * R);
+
+    ASSERT_TRUE(Fit.Statistics.Free.Fitted);
+    Expect_Free(Fit.Statistics.Free,
+                Reference_Free(Many, {Fixed.X, Fixed.Y}, R), R);
+  }
+}
+
 }  // namespace
